Some of the CResolutionProbe tests never reach the case that they name. The unplugged-camera check asks for a second document camera, which does not exist even when the first is plugged in, so it passes with or without the unplug. The rebinding test promises another identity but changes only the index. The test for a node that won't open stops at the refusal. We want the unplug itself to decide the answer, a real change of identity, and proof that the probe works again once the camera is back or the node opens.

The unplug check is the clearest fault. It restores the default formats, calls `Unplug(kDoc)`, and then counts with device index 1. The simulated registry holds one document camera and one portrait camera, so index 1 of the document identity has no device in any case. If I take out the `Unplug` call, the expected `kNoDevice` and `kNotBound` still come back. The comment speaks of a bound camera that was unplugged since, but the assertions only show what an index past the last camera gives.

The obvious repair is to change index 1 to index 0 and leave the rest alone. I don't think that is safe. The probe's contract says that the device stays bound and that a count with the same identity reads it again. A count with the same identity and index straight after the unplug therefore asks the device object that is already held, and probably does no registry lookup. What a held simulated device reports after an unplug is not something the contract settles, so I don't want to pin it.

Instead I make the probe release the document camera first, by counting the portrait camera. The contract says that another identity binds anew, so the following count of the document camera at index 0 needs a fresh lookup. With the camera unplugged that lookup finds nothing, and the unplug is the only reason. I give the portrait camera a single YUYV size of 800 x 600, so that its count and its size answer are fixed by the test and don't depend on its default list.

With concrete values, the present lines call `CountYuy2Sizes(kVid, kDocPid, 1)` and get `kNoDevice`, which is -3, whether the camera is plugged in or not. In the new case the document camera first counts 10, the portrait camera then counts 1, and `CountYuy2Sizes(kVid, kDocPid, 0)` gives `kNoDevice`. Without the `Unplug` call that last count would be 10 and the test would fail, which is the sensitivity the present check lacks.

The same test then plugs the camera back in and expects 10 sizes again, with position 9 giving 3264 x 2448. This guards against a probe that holds on to its failed lookup. It also confirms that the identity and index used for the failing count were valid all along. `BoundDevice()` and the `kNotBound` answer are both checked between the two, because the probe must not keep the portrait camera bound after a failed count for another device.

The old index 1 assertions are still worth having, since they show that a failed count unbinds a probe that was bound before. At that point the probe is bound to the document camera with no formats and has just answered `kNoCapabilities`. I keep both expectations and give them a comment that says what they test. They no longer need the restored formats or the unplug, because the missing second camera alone explains the answer. The unplug moves to a test of its own, where a failure names the right scenario.

The V4L2 rebinding test has a similar gap. Its name ends in `RebindsForAnother`, after "the same identity", yet it only goes from index 0 to index 1 of `046d:085e`. A probe that compared the index and ignored the product id would pass. I add a third fake camera with product id `0843` and one 1600 x 1200 size. I count it at index 1's successor state, that is, while the second camera is bound, and expect its own size and an open of `/dev/video2`.

To isolate the identity comparison, the test then goes from `0843` at index 0 back to `085e` at index 0. The index is equal in both counts and only the product id differs, so a probe that compared indices alone would answer 1600 x 1200 there. The right answer is 640 x 480, and `Opened()` must list `/dev/video0` a second time at the end. The present lines never make such a step. Adding the third camera last leaves the node names of the first two as they are.

The test for a node that won't open sets `queryCapError` to `EIO` and checks `kCantOpen` and then `kNotBound`. That is correct as far as it goes, but it would also pass if the probe remembered the refusal for good. I keep the camera pointer that `Add` returns, set the error back to 0 and count again with the same probe. The fake then accepts `VIDIOC_QUERYCAP`, so the count should be 1 and position 0 should give 640 x 480.

Apart from the cases, I need the portrait product id both as a `QString` for the probe and as a `std::string` for the `SimulatedCamera` calls, matching the pair that exists for the document camera. The opening comment describes rebinding only between cameras of the same identity, so it has to mention another identity and the unplugged camera as well. The probe itself needs no change: each new expectation follows from its documented contract and from how the fakes behave.

@@ -2,8 +2,9 @@
  * Tests CResolutionProbe, which binds to one camera by vendor id, product id and index, counts
  * that camera's YUYV frame sizes, then answers size queries by position with either 0 and a size
  * or a result code. One fixture runs it on the simulated camera registry and the other on V4L2
- * nodes of a fake rig. The cases cover device order, every failure code, rebinding between cameras
- * of the same identity, and a probe that must not disturb a camera already streaming.
+ * nodes of a fake rig. The cases cover device order, every failure code, rebinding to another index
+ * or identity, a camera unplugged and plugged back in, and a probe that must not disturb a camera
+ * already streaming.
  */
 #include "video/resolution_probe.h"
 
@@ -29,8 +30,10 @@
 
 const QString kVid = platform::kSimulatedVendorId;
 const QString kDocPid = platform::kSimulatedDocumentProductId;
-// The same product id as a std::string, the form SimulatedCamera's calls take as a camera key.
+const QString kPortraitPid = platform::kSimulatedPortraitProductId;
+// The same product ids as std::string, the form SimulatedCamera's calls take as a camera key.
 const std::string kDoc = platform::kSimulatedDocumentProductId;
+const std::string kPortrait = platform::kSimulatedPortraitProductId;
 
 // A size answer as one value: the code, then the size when there is one.
 struct SizeAnswer {
@@ -96,11 +99,29 @@
     EXPECT_EQ(probe.CountYuy2Sizes(kVid, kDocPid, 0), 0);
     EXPECT_EQ(SizeAt(probe, 0), (SizeAnswer{CResolutionProbe::kNoCapabilities}));
 
-    // A bound camera that was unplugged since: no device, and unbound.
-    SimulatedCamera::SetFormats(kDoc, SimulatedCamera::DefaultDocumentFormats());
+    // A bound probe asked for a second camera that does not exist: no device, and unbound.
+    EXPECT_EQ(probe.CountYuy2Sizes(kVid, kDocPid, 1), CResolutionProbe::kNoDevice);
+    EXPECT_EQ(SizeAt(probe, 0), (SizeAnswer{CResolutionProbe::kNotBound}));
+}
+
+TEST_F(ProbeOnSimulatedCamera, FindsAnUnpluggedCameraOnlyOncePluggedBackIn) {
+    SimulatedCamera::SetFormats(kPortrait, {{kFourCcYuyv, 800, 600}});
+    CResolutionProbe probe;
+    ASSERT_EQ(probe.CountYuy2Sizes(kVid, kDocPid, 0), 10);
+
     SimulatedCamera::Unplug(kDoc);
-    EXPECT_EQ(probe.CountYuy2Sizes(kVid, kDocPid, 1), CResolutionProbe::kNoDevice);
-    EXPECT_EQ(SizeAt(probe, 0), (SizeAnswer{CResolutionProbe::kNotBound}));
+    // Counting the portrait camera releases the document camera, so the count after it has to look
+    // the document camera up again instead of reading the bound device.
+    ASSERT_EQ(probe.CountYuy2Sizes(kVid, kPortraitPid, 0), 1);
+    EXPECT_EQ(SizeAt(probe, 0), (SizeAnswer{0, 800, 600}));
+    // Index 0 was found before, so only the unplug explains this answer.
+    EXPECT_EQ(probe.CountYuy2Sizes(kVid, kDocPid, 0), CResolutionProbe::kNoDevice);
+    EXPECT_EQ(probe.BoundDevice(), nullptr);
+    EXPECT_EQ(SizeAt(probe, 0), (SizeAnswer{CResolutionProbe::kNotBound}));
+
+    SimulatedCamera::Plug(kDoc);
+    EXPECT_EQ(probe.CountYuy2Sizes(kVid, kDocPid, 0), 10);
+    EXPECT_EQ(SizeAt(probe, 9), (SizeAnswer{0, 3264, 2448}));
 }
 
 TEST_F(ProbeOnSimulatedCamera, LeavesTheStreamOfThatCameraRunning) {
@@ -144,6 +165,7 @@
 TEST_F(ProbeOnV4l2, ReusesTheBoundNodeForTheSameIdentityAndRebindsForAnother) {
     rig_.Add("046d", "085e", {{kFourCcYuyv, 640, 480}});
     rig_.Add("046d", "085e", {{kFourCcYuyv, 800, 600}, {kFourCcYuyv, 1024, 768}});
+    rig_.Add("046d", "0843", {{kFourCcYuyv, 1600, 1200}});
     CResolutionProbe probe;
     EXPECT_EQ(probe.CountYuy2Sizes("046d", "085e", 0), 1);
     // The second count with the same identity and index reuses the bound node, so only /dev/video0
@@ -155,6 +177,15 @@
     EXPECT_EQ(probe.CountYuy2Sizes("046d", "085e", 1), 2);
     EXPECT_EQ(SizeAt(probe, 1), (SizeAnswer{0, 1024, 768}));
     EXPECT_EQ(rig_.Opened(), (std::vector<std::string>{"/dev/video0", "/dev/video1"}));
+
+    // Another product id binds the third camera.
+    EXPECT_EQ(probe.CountYuy2Sizes("046d", "0843", 0), 1);
+    EXPECT_EQ(SizeAt(probe, 0), (SizeAnswer{0, 1600, 1200}));
+    // Back at the first camera the index stays 0, so the product id alone forces the rebind.
+    EXPECT_EQ(probe.CountYuy2Sizes("046d", "085e", 0), 1);
+    EXPECT_EQ(SizeAt(probe, 0), (SizeAnswer{0, 640, 480}));
+    EXPECT_EQ(rig_.Opened(), (std::vector<std::string>{"/dev/video0", "/dev/video1", "/dev/video2",
+                                                       "/dev/video0"}));
 }
 
 TEST_F(ProbeOnV4l2, OnlyAsksTheNodeWhatItOffers) {
@@ -175,11 +206,17 @@
 }
 
 TEST_F(ProbeOnV4l2, AnswersCantOpenForANodeThatWontOpen) {
+    auto camera = rig_.Add("046d", "085e", {{kFourCcYuyv, 640, 480}});
     // A failing VIDIOC_QUERYCAP makes the node count as one that will not open.
-    rig_.Add("046d", "085e", {{kFourCcYuyv, 640, 480}})->queryCapError = EIO;
+    camera->queryCapError = EIO;
     CResolutionProbe probe;
     EXPECT_EQ(probe.CountYuy2Sizes("046d", "085e", 0), CResolutionProbe::kCantOpen);
     EXPECT_EQ(SizeAt(probe, 0), (SizeAnswer{CResolutionProbe::kNotBound}));
+
+    // The refusal is not remembered: once the node opens, the same probe counts its sizes.
+    camera->queryCapError = 0;
+    EXPECT_EQ(probe.CountYuy2Sizes("046d", "085e", 0), 1);
+    EXPECT_EQ(SizeAt(probe, 0), (SizeAnswer{0, 640, 480}));
 }
 
 }  // namespace
